The event queue's bookkeeping is written out again in each queue call. Posting links and counts an item in two places, taking and flushing each return an item to the free list in their own way, and the adjustment of stored waits sits inside loops between pointer casts. A slip in one copy would shift the due time of later events or make the count wrong. Rework the queue so that each of these rules stands in one place and the calls read as what they do. Order, due times, returned values, counts and drop handling must stay exactly as they are.

The queue keeps pending items in due order, and each item stores only the time after the one before it. Three things must therefore stay consistent whenever an item moves: the links, the waits of the neighbours, and eventCount. At present each queue call maintains all three by hand, with its own statements in its own order.

alEvtqPostEvent shows this most clearly. Its loop does two jobs: it searches for the place and, once it finds a successor that is due later, it also inserts the item there and returns. If the loop ends without finding one, a second insertion follows at the tail. Both insertions store a delta, call alLink and increment eventCount, but only the first one shortens the successor. Both are correct today, yet a reader has to compare them to be sure of that.

Removal has the same shape. alEvtqNextEvent unlinks the first item, links it into freeList and decrements eventCount. alEvtqFlushType does the same three steps on a bare ALLink pointer instead of an item. Before them it adds the removed wait to the successor, with a saturating sum, inside two nested conditions. The difference between the two calls is important, because one must leave the successor alone and the other must not, but the surrounding mechanics hide it.

I want one function for each rule. evtqFindPlace does the search, evtqInsert puts an item into the pending list, evtqRetire moves an item from the pending list to the free list, and evtqPassWait hands an item's wait to its successor. With these, the flush is "pass the wait on, then retire", while taking the next event is just "retire". The one real difference between the two calls then shows in the code.

I considered a single removal function with a parameter that says whether the successor inherits the wait. I decide against it, because a bare true or false at the call says little and the function would consist of two cases anyway. Two small functions make the caller state its intent. I also considered keeping a tail pointer in allocList.prev to shorten the search. That would be a change of data structure, and the sequence player links a node directly behind evtq.allocList with alLink, so such a pointer would go stale.

That same caller sets the main constraint. The players call alUnlink on queue nodes themselves, so the two lists must keep their form: a head link, null-terminated, with the delta stored in the item. I leave the record layout, alLink and alUnlink as they are. The new functions are static, so no other source file has to know about them.

The casts from ALLink to ALEventListItem are a smaller problem of the same kind. They appear in the post, the next and the flush calls, and each one relies on node being the first member of the item. evtqItemAfter becomes the one place for that cast. It takes any link, so it serves both a list head and an item's own node. A static_assert on offsetof states the assumption next to it, and offsetof is already available through os.h, which includes stddef.h.

The search has to keep its exact comparison. The present loop stops when it->delta > delta, so an equal wait walks on and events that are due together keep their posting order. evtqFindPlace continues while it->delta <= *delta, which is the same test from the other side. It returns the link to insert behind and leaves the remaining wait in *delta. If nothing is pending, it returns the address of allocList and leaves the wait unchanged.

Take stored waits of 10 and 20, and a post with delta 15. Today the loop passes the first item, reduces delta to 5, finds 20 > 5, stores 5 in the new item and reduces 20 to 15. The list becomes 10, 5, 15. With the new functions, evtqFindPlace returns the first item's node with 5 remaining, and evtqInsert subtracts 5 from the successor's 20 and links the item. The result is again 10, 5, 15, and eventCount rises by one in both versions.

The end-of-queue value needs care. A delta of 0x7FFFFFFF is stored as 0, but only if the item really reaches the tail. Suppose two items each hold 0x7FFFFFFE. The first leaves a remainder of 1, the second is greater than 1, and today the event goes between them with a wait of 1. If I cleared delta whenever endOfQueue is set, that wait would become 0. So the new condition also requires that prev->next is null. The clamp of a negative delta to 0 stays ahead of the search, and so does the line that sets endOfQueue, because the search reduces delta.

In the flush, the order of the two steps matters. evtqPassWait reads the item's successor through node.next, and evtqRetire overwrites that pointer when it links the item into the free list. The wait must therefore be passed on first, and for the same reason the loop must fetch the next item before it retires the current one. I keep a comment on that. If the flushed item is the last one, evtqPassWait finds no successor and returns, which matches the present if (next).

Flushing the middle item of 10, 5, 15 gives 10, 20 both today and afterwards. If the first two items both match, the first passes 10 on, so the second holds 15. The second then passes 15 on, and the survivor holds 30. The saturating limit stays at 0x7FFFFFFE: with a removed wait of 0x7FFFFFFE and a successor of 10, the comparison is 10 > 0, so the successor gets 0x7FFFFFFE. This limit lies one below the end-of-queue value, and I say so in the comment.

In alEvtqNextEvent the only reordering is that the event is copied and the delta read before the item is unlinked, not after. Unlinking writes only the neighbours' link pointers, so the copied event and the returned delta are the same. An empty queue still sets type to -1 and returns 0. The full-queue branch of the post call also stays as it is, with its counter and its message, since it moves no item. alEvtqDropCount therefore reports the same numbers to its callers.

A test should pin the behaviour through the public calls, so that it passes both before and after the rewrite. I would post 10, 30 and then 15, and expect the returned waits 10, 5 and 15 with the events in due order. Further cases are two events with equal delta in posting order, a post with 0x7FFFFFFF behind pending items that comes out last with 0, and a flush of the middle type that leaves 10 and 20. After each of them eventCount should match the number of pending items, and a queue that has been filled and emptied should accept its full number of items again, which shows that every item returns to the free list.

@@ -6,8 +6,9 @@
 
 // Intrusive doubly linked lists carry the event queue: post, next and flush move each item between
 // a free list and a pending list. Pending items stand in due order, and each stores only the time
-// after the one before it, so a change in the middle must adjust the successor. The heap only
-// moves a cursor forward and takes no block back.
+// after the one before it, so a change in the middle must adjust the successor: evtqInsert and
+// evtqPassWait do that for the queue calls. The heap only moves a cursor forward and takes no
+// block back.
 void alUnlink(ALLink *ln) {
     if (ln->next) ln->next->prev = ln->prev;
     if (ln->prev) ln->prev->next = ln->next;
@@ -52,6 +53,53 @@
 
 s32 alEvtqDropCount(void) { return s_EvtqDrops; }
 
+static_assert(offsetof(ALEventListItem, node) == 0, "a link of the queue must also point to its item");
+
+// The item behind a list head or behind another item's node, or null at the end of the list.
+static ALEventListItem *evtqItemAfter(ALLink *ln) {
+    return (ALEventListItem *)ln->next;
+}
+
+// Returns the link that an event due in *delta belongs behind, and reduces *delta to the time
+// between the two.
+static ALLink *evtqFindPlace(ALEventQueue *q, s32 *delta) {
+    ALLink *prev = &q->allocList;
+    ALEventListItem *it = evtqItemAfter(prev);
+    // An equal delta walks on, so events due together keep their posting order.
+    while (it && it->delta <= *delta) {
+        *delta -= it->delta;
+        prev = &it->node;
+        it = evtqItemAfter(prev);
+    }
+    return prev;
+}
+
+// Makes the item pending behind prev. Its wait is taken out of the successor's: with 10 and 20
+// pending, an item of 5 behind the first makes the list 10, 5, 15.
+static void evtqInsert(ALEventQueue *q, ALLink *prev, ALEventListItem *item, s32 delta) {
+    ALEventListItem *after = evtqItemAfter(prev);
+    if (after) after->delta -= delta;
+    item->delta = delta;
+    alLink(&item->node, prev);
+    q->eventCount++;
+}
+
+// Adds a pending item's wait to its successor's, so that later events keep their due times when
+// the item goes: 10, 5, 15 without the middle is 10, 20.
+static void evtqPassWait(ALEventListItem *item) {
+    ALEventListItem *after = evtqItemAfter(&item->node);
+    if (!after) return;
+    // Saturating, one below the end-of-queue value: the two may add up past what one holds.
+    after->delta = after->delta > 0x7FFFFFFE - item->delta ? 0x7FFFFFFE : after->delta + item->delta;
+}
+
+// Moves a pending item to the free list. The successor's delta stays as it is.
+static void evtqRetire(ALEventQueue *q, ALEventListItem *item) {
+    alUnlink(&item->node);
+    alLink(&item->node, &q->freeList);
+    q->eventCount--;
+}
+
 void alEvtqNew(ALEventQueue *q, ALEventListItem *items, s32 n) {
     q->eventCount = 0;
     q->allocList.next = q->allocList.prev = nullptr;
@@ -60,7 +108,7 @@
 }
 
 void alEvtqPostEvent(ALEventQueue *q, ALEvent *evt, s32 delta) {
-    ALEventListItem *item = (ALEventListItem *)q->freeList.next;
+    ALEventListItem *item = evtqItemAfter(&q->freeList);
     if (!item) {
         // A full queue drops the event; the first eight drops and then every
         // 256th are reported, so a stuck client cannot flood the log.
@@ -76,61 +124,36 @@
     s32 endOfQueue = delta == 0x7FFFFFFF;
     // An event cannot be due before the queue's present.
     if (delta < 0) delta = 0;
-    ALLink *prev = &q->allocList;
-    for (ALLink *ln = q->allocList.next; ln; ln = ln->next) {
-        ALEventListItem *it = (ALEventListItem *)ln;
-        // With 10 and 20 pending, posting 15 leaves 5 after the first, and the list becomes 10, 5,
-        // 15. An equal delta walks on, so events due together keep their posting order.
-        if (it->delta > delta) {
-            item->delta = delta;
-            it->delta -= delta;
-            alLink(&item->node, prev);
-            q->eventCount++;
-            return;
-        }
-        delta -= it->delta;
-        prev = ln;
-    }
-    item->delta = endOfQueue ? 0 : delta;
-    alLink(&item->node, prev);
-    q->eventCount++;
+    ALLink *prev = evtqFindPlace(q, &delta);
+    if (endOfQueue && !prev->next) delta = 0;
+    evtqInsert(q, prev, item, delta);
 }
 
 s32 alEvtqNextEvent(ALEventQueue *q, ALEvent *evt) {
-    ALEventListItem *item = (ALEventListItem *)q->allocList.next;
+    ALEventListItem *item = evtqItemAfter(&q->allocList);
     if (!item) {
         // Type -1 tells an empty queue from an event due at once, which also returns 0.
         evt->type = -1;
         return 0;
     }
-    alUnlink(&item->node);
     *evt = item->evt;
     // The successor's delta stays as it is, being counted from this event.
     s32 delta = item->delta;
-    alLink(&item->node, &q->freeList);
-    q->eventCount--;
+    evtqRetire(q, item);
     return delta;
 }
 
 void alEvtqFlushType(ALEventQueue *q, s16 type) {
-    ALLink *ln = q->allocList.next;
-    while (ln) {
-        // Saved first, because linking into the free list overwrites ln->next.
-        ALLink *next = ln->next;
-        ALEventListItem *it = (ALEventListItem *)ln;
+    ALEventListItem *it = evtqItemAfter(&q->allocList);
+    while (it) {
+        // Saved first, because linking into the free list overwrites the item's next pointer.
+        ALEventListItem *next = evtqItemAfter(&it->node);
         if (it->evt.type == type) {
-            if (next) {
-                // Saturating: the two deltas may add up past what one holds.
-                ALEventListItem *n = (ALEventListItem *)next;
-                // The successor inherits the removed wait, so later events keep their due times:
-                // 10, 5, 15 without the middle is 10, 20.
-                n->delta = n->delta > 0x7FFFFFFE - it->delta ? 0x7FFFFFFE : n->delta + it->delta;
-            }
-            alUnlink(ln);
-            alLink(ln, &q->freeList);
-            q->eventCount--;
+            // The wait goes first, while the item still leads to its successor.
+            evtqPassWait(it);
+            evtqRetire(q, it);
         }
-        ln = next;
+        it = next;
     }
 }
 
